The artifacts end-to-end test checks the wording of a few refusals but not their effect. Nothing there checks directly that a refused request leaves the stored title and body alone, that link_artifact refuses in the same words when the artifact is named by artifact_id, or that a restarted server still refuses a duplicate store and bad links. Please cover these cases, along with get_artifact for an unknown id. Also, when a search reply carries no list of results, the test should fail with a message showing what came back, and not break off with an exception or abort.

The test treats a refusal as a message and little more. In the first server process, link_artifact is refused for an unknown artifact and for a missing target, and the fixture comment speaks of three bad requests in all. A server that answered with the right message but had already written something would pass those message checks. For a tool that stores documents, the side effect of a refusal matters as much as its text, so I want the test to look at the artifact afterwards.

The second weakness is in resultIDs. It takes the result by const reference and indexes it with result["results"] straight away. For nlohmann::json, the const operator[] does not create a missing member: on a null value it throws a type_error, and on an object without the key it runs into an assertion, or undefined behaviour when assertions are off. This path is reachable, because toolResult returns a null Value after recording its own failure when the reply carries no result.

Suppose search_artifacts answers with an error reply. toolResult reports the reply and returns null, then resultIDs throws, and the rest of the test, restart included, never runs. With a check in front of the loop, the same null gives the failure text "no results list in null" and an empty vector, so the comparison fails in the ordinary way and the test carries on. If the result were {"items":[]}, the present lines would hit the assertion, while the new ones report "no results list in {"items":[]}". A correct reply takes the same loop as before.

I use contains and is_array for that check. The lookup helper is tempting, because toolResult uses it, but its comment can be read as returning nullptr for a value that is not an object map, and results is a list. contains is simply false for anything that is not an object, so null needs no separate branch. toJSON never throws, which makes it safe inside a failure message. I keep the failure non-fatal because resultIDs returns a vector and the fatal assertion macros only work in functions returning void.

For the refusals in the first process, I add the artifact_id spelling of link_artifact. With {"artifact_id":"missing"} the expected message is "artifact not found: missing", the same as with id. With {"artifact_id":"doc","relation":"produced_by"} the expected message is "target_id is required", which pins down that a relation on its own does not count as a target. get_artifact with {"id":"missing"} should name the identifier it was given. I leave update_artifact on an unknown id alone, since I have no check that establishes its wording and I do not want to guess it.

After those refusals the test reads doc back and expects both title and body to be "docs/a<b>.md". The refused second store sends the title "again", so an implementation that overwrote first and complained afterwards would show "again" here. I compare title and body only. How an artifact without links represents them is something I would have to check first, so I make no claim about it at this point.

After the restart, I place the refusals before the first get_artifact. In that order the new process has to recognise doc from what is stored, without an earlier read having loaded it. A store of doc must give "artifact already exists: doc", a link on missing must give "artifact not found: missing", and a link on doc without a target must give "target_id is required". Because the existing status and links checks come after these calls, they now also show that the refusals changed neither. The title and body join them, which the present restart checks leave out.

toolError already checks the error code -32000 for every refusal, so the added cases need only the message. I considered a table of requests and expected messages, but there are few cases and separate EXPECT_EQ lines point directly at the one that fails. The fixture comment has to change too, since it counts three bad requests and promises only status and links after the restart. I drop the count, so that the next added case does not make the comment wrong again.

@@ -13,16 +13,23 @@
 namespace {
 
 // Runs one workspace directory through two server processes in turn. The first stores an artifact,
-// refuses three bad requests, adds two links, changes the status and searches across kinds of
-// object; the second starts on the same root and must give back the status and links left behind.
+// refuses bad requests without touching it, adds two links, changes the status and searches across
+// kinds of object; the second starts on the same root, must refuse in the same words and must give
+// back the title, body, status and links left behind.
 // toolResult unwraps a reply expected to succeed and toolError one expected to be refused. The
 // inner block ends the first server before the second starts, and `linked` is declared outside it
 // so that both can be compared with it.
 class ArtifactsEndToEnd : public EngineTest {};
 
-// The identifiers of a search_artifacts result, in order.
+// The identifiers of a search_artifacts result, in order. Without a list of results the test fails
+// with what came instead, and there are no identifiers.
 std::vector<std::string> resultIDs(const Value& result) {
   std::vector<std::string> ids;
+  // Indexing a const value by a key it lacks would throw or abort, hiding the reply.
+  if (!result.contains("results") || !result["results"].is_array()) {
+    ADD_FAILURE() << "no results list in " << toJSON(result);
+    return ids;
+  }
   for (const Value& item : result["results"]) ids.push_back(argString(item, "id"));
   return ids;
 }
@@ -44,6 +51,20 @@
     EXPECT_EQ(toolError(server.call("link_artifact", R"({"id":"missing"})")),
               "artifact not found: missing");
     EXPECT_EQ(toolError(server.call("link_artifact", R"({"id":"doc"})")), "target_id is required");
+    // An artifact named by artifact_id is refused in the same words, and a relation alone does not
+    // stand in for a target.
+    EXPECT_EQ(toolError(server.call("link_artifact", R"({"artifact_id":"missing"})")),
+              "artifact not found: missing");
+    EXPECT_EQ(toolError(server.call("link_artifact",
+                                    R"({"artifact_id":"doc","relation":"produced_by"})")),
+              "target_id is required");
+    EXPECT_EQ(toolError(server.call("get_artifact", R"({"id":"missing"})")),
+              "artifact not found: missing");
+
+    // The refused second store sent another title; the artifact must still have its first text.
+    Value kept = toolResult(server.call("get_artifact", R"({"id":"doc"})"));
+    EXPECT_EQ(kept["title"], "docs/a<b>.md");
+    EXPECT_EQ(kept["body"], "docs/a<b>.md");
 
     // rec-1 is submitted only further down: a link may name a record that does not exist yet.
     toolResult(server.call("link_artifact", R"({"id":"doc","record_id":"rec-1"})"));
@@ -65,7 +86,17 @@
     EXPECT_EQ(server.finish(), 0);
   }
   Server server({"mcp", "-root", dir.path()});
+  // These come before any read, so the new process has to know the artifact from what is stored.
+  EXPECT_EQ(toolError(server.call("store_artifact", R"({"id":"doc","title":"again"})")),
+            "artifact already exists: doc");
+  EXPECT_EQ(toolError(server.call("link_artifact", R"({"id":"missing"})")),
+            "artifact not found: missing");
+  EXPECT_EQ(toolError(server.call("link_artifact", R"({"id":"doc"})")), "target_id is required");
+
+  // Neither the restart nor the refusals above may have changed anything.
   Value again = toolResult(server.call("get_artifact", R"({"id":"doc"})"));
+  EXPECT_EQ(again["title"], "docs/a<b>.md");
+  EXPECT_EQ(again["body"], "docs/a<b>.md");
   EXPECT_EQ(again["status"], "stale");
   EXPECT_EQ(again["links"], linked["links"]);
   EXPECT_EQ(toolError(server.call("get_artifact")), "artifact not found: ");
